LeastCostPath sets up its working memory for the whole box around the trace, although the search only enters pixels that pass the corridor test. A long slanting trace has a very large box and a narrow corridor, so most of that memory is filled and then left unused, and every pixel of the box is costed before the first step. Memory and set-up work should follow the part of the box that the search reaches. The chain returned must stay exactly as it is today. The reported byte count should describe the buffers really held, so its value will change.

LeastCostPath opens by computing n, the number of pixels in the box, and allocates three vectors of that size: cost and spent as float, and step as a byte. That is nine bytes per box pixel. It also runs the cost formula, with its two divisions, for all n pixels before anything is pushed on the queue. The search itself needs much less, because a neighbour is skipped whenever field.corridor is zero there.

The mismatch is worst for a long slanting trace. The box grows with the product of the trace's two extents, while the corridor grows with the trace's length. BuildRoadField accepts boxes up to kMaxBoxPixels, which is 3840 by 2160. At that limit the three vectors take 74,649,600 bytes, however little of the box the search visits.

I want storage that appears where the search arrives. I divide the box into squares of 16 by 16 pixels and keep a table with one pointer per square. A square's spent and step values are allocated when the search first asks for a pixel in it, and they start as infinity and kNoStep, just as the vectors do now. One tile is 1280 bytes, which is 256 floats and 256 step bytes. The box index remains the key in Open and in the loops, so the search logic keeps its shape.

One alternative is to number the corridor pixels consecutively and size the vectors by that count. It needs a map from box index to number, which is either another box-sized array or a rank structure. It would also have to handle the start pixel specially, because the function pushes the start without testing the corridor there. A hash map keyed by index avoids both problems, but it pays for hashing and per-entry overhead in the innermost loop. Tiles cover any pixel of the box and need only a little index arithmetic.

The cost array also has to go, otherwise the box-sized pass remains. Computing the full formula on demand would repeat the divisions each time a pixel is considered from another neighbour. However, membership and edgeDistance are both std::uint8_t, so each part of the cost has only 256 possible values. Two tables of doubles hold 1 + 20 (1 - m / 255) and 1 / (1 + D), and a pixel's cost becomes two lookups and one addition.

The chain must not change, so the arithmetic has to keep its order. The present expression adds the membership part first, then the edge part, and casts the double sum to float. The tables store those two parts as doubles, and the cast still happens after their sum. For membership 255 and edgeDistance 3 the cost is 1.25 before and after, and for membership 0 and edgeDistance 0 it is 22 both ways. The total for a step is still a double compared with a float, and the queue receives the same entries in the same order, so ties also fall the same way.

For a larger example, take a box of 2000 by 2000 pixels crossed by a diagonal trace. Today the vectors take 36,000,000 bytes. With tiles, the table has 125 by 125 entries, which is 125,000 bytes with 8-byte pointers. If the search reaches 1000 tiles, they add 1,280,000 bytes, and the cost tables add 4096. That makes 1,409,096 bytes plus the queue, which is counted as before. Even if every tile of a 3840 by 2160 box is reached, the 32,400 tiles take 41,472,000 bytes, still well below today's figure.

The order of the neighbour test matters. The present condition checks the corridor and the closed flag together. I split it so that the corridor is checked first and the tile is requested only afterwards, because otherwise pixels that the search never enters would allocate tiles along the corridor's rim. The accessor returns references into a tile. Each tile is its own heap allocation, so the references held for the current pixel stay valid when a neighbour creates a new tile. A single growing vector of tiles would not give that guarantee.

FollowOneColour passes the address of searchBytes for workBytes, and RoadResult describes that field as the bytes of the working buffers the search allocated. The new sum therefore counts the pointer table, the tiles made, the two cost tables and the largest queue. Walking back from the end only touches pixels the search has already reached, so no tile is created after the count is taken. A very small box can report more than before. For 30 by 30 pixels the vectors take 8100 bytes, while four tiles, their pointers and the cost tables take 9248.

There is a price in time. Each access derives a row and a column from the index with a division, where the vectors are indexed directly. I accept that, since the loop already calls std::hypot for each improved neighbour and the box-wide pass disappears. The allocator's own overhead per tile is not counted, and with tiles of 1280 bytes it is probably small.

A test should pin that the chain is identical pixel for pixel on a field with bends and on one with equal-cost alternatives. It should include a box whose sides are not multiples of 16, so that partly used tiles at the right and bottom are exercised. A long diagonal corridor in a large box should report far fewer bytes than nine per box pixel. An unreachable end should still give an empty chain with the byte count filled in.

@@ -3,9 +3,11 @@
 // sqrt 2. A pixel's cost is 1 + 20 (1 - m) + 1 / (1 + D) (m its membership, D its distance to
 // the road's edge), so the way keeps to the road and to its middle. No cost is below 1, so the
 // straight distance to the end never overestimates what is left and the first arrival is best.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <queue>
 #include <vector>
 
@@ -18,6 +20,49 @@
 constexpr std::int32_t kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 constexpr std::uint8_t kNoStep = 0xFF;
 constexpr std::uint8_t kClosed = 0x80;
+constexpr std::int32_t kTileSide = 16;
+
+// What the search knows of the box's pixels, in square tiles made when it first comes to them:
+// the box of a long slanting trace is large, the corridor through it narrow.
+class SearchNodes {
+public:
+    struct Node {
+        float& spent;        // the least cost found from the start to the pixel
+        std::uint8_t& step;  // the step that reached the pixel, | kClosed
+    };
+    explicit SearchNodes(const RoadField& field)
+        : width_(field.width),
+          across_((field.width + kTileSide - 1) / kTileSide),
+          tiles_(static_cast<std::size_t>(across_) *
+                 ((field.height + kTileSide - 1) / kTileSide)) {}
+    // The pixel at an index of the box; what it refers to stays in place as tiles are added.
+    Node At(std::int32_t index) {
+        const std::int32_t column = index % width_, row = index / width_;
+        std::unique_ptr<Tile>& tile = tiles_[row / kTileSide * across_ + column / kTileSide];
+        if (!tile) {
+            tile = std::make_unique<Tile>();
+            ++made_;
+        }
+        const std::int32_t inTile = row % kTileSide * kTileSide + column % kTileSide;
+        return {tile->spent[inTile], tile->step[inTile]};
+    }
+    std::uint64_t Bytes() const {
+        return tiles_.size() * sizeof(std::unique_ptr<Tile>) + made_ * sizeof(Tile);
+    }
+
+private:
+    struct Tile {
+        float spent[kTileSide * kTileSide];
+        std::uint8_t step[kTileSide * kTileSide];
+        Tile() {
+            std::fill(std::begin(spent), std::end(spent), std::numeric_limits<float>::infinity());
+            std::fill(std::begin(step), std::end(step), kNoStep);
+        }
+    };
+    std::int32_t width_, across_;  // the box in pixels, and in tiles
+    std::vector<std::unique_ptr<Tile>> tiles_;
+    std::size_t made_ = 0;
+};
 
 struct Open {
     double estimate;  // cost so far plus the straight distance to the end
@@ -33,30 +78,32 @@
     if (!field.Inside(start.x, start.y) || !field.Inside(end.x, end.y)) {
         return chain;
     }
-    const std::size_t n = static_cast<std::size_t>(field.width) * field.height;
-    std::vector<float> cost(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        cost[i] = static_cast<float>(1.0 + 20.0 * (1.0 - field.membership[i] / 255.0) +
-                                     1.0 / (1.0 + field.edgeDistance[i]));
+    double roadPart[256], edgePart[256];  // of a pixel's cost, by membership and edge distance
+    for (std::int32_t i = 0; i < 256; ++i) {
+        roadPart[i] = 1.0 + 20.0 * (1.0 - i / 255.0);
+        edgePart[i] = 1.0 / (1.0 + i);
     }
-    std::vector<float> spent(n, std::numeric_limits<float>::infinity());
-    std::vector<std::uint8_t> step(n, kNoStep);  // the step that reached a pixel, | kClosed
+    auto cost = [&](std::int32_t i) {
+        return static_cast<float>(roadPart[field.membership[i]] + edgePart[field.edgeDistance[i]]);
+    };
+    SearchNodes nodes(field);
     std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
     std::size_t mostOpen = 0;
     auto remaining = [&](std::int32_t x, std::int32_t y) {
         return std::hypot(static_cast<double>(end.x - x), static_cast<double>(end.y - y));
     };
     const std::int32_t from = field.Index(start.x, start.y), to = field.Index(end.x, end.y);
-    spent[from] = 0.0f;
+    nodes.At(from).spent = 0.0f;
     open.push({remaining(start.x, start.y), from});
     bool reached = false;
     while (!open.empty()) {
         const std::int32_t at = open.top().index;
         open.pop();
-        if (step[at] != kNoStep && (step[at] & kClosed)) {
+        const SearchNodes::Node here = nodes.At(at);
+        if (here.step != kNoStep && (here.step & kClosed)) {
             continue;
         }
-        step[at] = static_cast<std::uint8_t>(step[at] == kNoStep ? kClosed : step[at] | kClosed);
+        here.step = static_cast<std::uint8_t>(here.step == kNoStep ? kClosed : here.step | kClosed);
         if (at == to) {
             reached = true;
             break;
@@ -68,27 +115,31 @@
                 continue;
             }
             const std::int32_t next = field.Index(nx, ny);
-            if (!field.corridor[next] || (step[next] != kNoStep && (step[next] & kClosed))) {
+            if (!field.corridor[next]) {
+                continue;  // before its tile is asked for, so that none is made for it
+            }
+            const SearchNodes::Node there = nodes.At(next);
+            if (there.step != kNoStep && (there.step & kClosed)) {
                 continue;
             }
             const double length = k < 4 ? 1.0 : std::sqrt(2.0);
-            const double total = spent[at] + 0.5 * (cost[at] + cost[next]) * length;
-            if (total < spent[next]) {
-                spent[next] = static_cast<float>(total);
-                step[next] = static_cast<std::uint8_t>(k);
+            const double total = here.spent + 0.5 * (cost(at) + cost(next)) * length;
+            if (total < there.spent) {
+                there.spent = static_cast<float>(total);
+                there.step = static_cast<std::uint8_t>(k);
                 open.push({total + remaining(nx, ny), next});
             }
         }
         mostOpen = std::max(mostOpen, open.size());
     }
-    *workBytes = n * (sizeof(float) * 2 + sizeof(std::uint8_t)) + mostOpen * sizeof(Open);
+    *workBytes = nodes.Bytes() + sizeof(roadPart) + sizeof(edgePart) + mostOpen * sizeof(Open);
     if (!reached) {
         return chain;
     }
     for (std::int32_t at = to; at != from;) {
         const std::int32_t x = field.left + at % field.width, y = field.top + at / field.width;
         chain.push_back({x, y});
-        const std::int32_t k = step[at] & ~kClosed;
+        const std::int32_t k = nodes.At(at).step & ~kClosed;
         at = field.Index(x - kDx[k], y - kDy[k]);
     }
     chain.push_back(start);
